The tests for the MP4 index box dumps leave several of their limits loosely checked. No case has a payload one byte past the whole-payload limit in the tree. No case has a sample entry, text item or binary value of exactly the longest length shown whole, or one unit longer. The rule that an index box with too many boxes side by side gives no lines is not tested at all. Please cover these limits on both sides, so that an off-by-one in shortening, or a partial dump of an overfull file, fails a test. The dumps themselves stay as they are.

The dumps shorten long content, so each has a length at which its output changes form. A test pins such a length exactly only if it uses the last value on one side and the first value on the other. The present cases do not do this everywhere, and I want them to.

In the tree case, `moovExtra` holds a `zzzz` box with 192 payload bytes and a `yyyy` box with 120. The second sits exactly at the limit that the neighbouring comment states, but the first is 72 bytes past it. A dump that printed everything up to 150 bytes in full would satisfy both. A third box with 121 bytes closes that gap. Its total size is 121 plus the eight header bytes, so the expected line is `xxxx [129] (121 bytes)`.

The sample description case checks that a block ends in the "…" mark, but it does not show that the mark stays away when nothing is cut. If the program appended the mark at 64 payload bytes instead of only beyond 64, the present checks would still pass. I therefore want one `tx3g` entry with exactly 64 payload bytes and one with 65. The full sizes are then 72 and 73, and only the second block may contain the mark.

For those entries I do not want to rely on `sampleEntryExtra`. That field appends bytes to whatever the builder has already written into the entry, so the payload length would depend on the builder's own fields. `rawStbl` replaces the whole sample table payload, so I can write the `stsd` box directly and know every byte in it. The builder does not patch chunk offsets in that mode, which should not matter here because the dump is about sample descriptions and not media data.

The metadata case has the same one-sided shape. The `stik` item of 30 bytes is shown as its first 24 bytes and the mark, which proves that shortening happens but not where it starts. A value of 24 bytes should appear whole as `0x` and 48 digits, and a value of 25 should show the same digits followed by the mark. For text the corresponding lengths are 80 and 81 characters. An item's size is its value length plus 24, so I expect 104 and 105 for the text items and 48 and 49 for the binary ones. I put these four items in a file of their own, so that the expectations of the existing file stay as they are.

The largest gap is the limit on boxes side by side. `children` lists at most `maxChildBoxes`, which is 100,000, and throws `tooManyBoxes` beyond that. The header of the dumps promises that such a file gives no lines. The neighbouring test of unreadable files uses only a Matroska film and a subtitle file, which have no index box at all. It therefore says nothing about a file whose index box loads but holds too many boxes.

A single overfull file would not be enough for this. A dump that returned nothing for a completely different reason would pass, for example if the synthetic file were malformed. I therefore run the same layout with `maxChildBoxes` boxes and with one more. The first count must produce output and the second must not, and one extra box is the only difference between the two files.

The contents need some care so that each dump really meets the limit. The index box starts with an empty `trak` followed by empty `udta` boxes. With 100,000 boxes, `moovTree` should give 100,000 lines and `stsdDump` one block, because a track without a sample description still gets its block. With 100,001 boxes both should be empty. Without the track, `stsdDump` would be empty at either count and the check would prove nothing.

For `ilstDump` I fill the item list instead of the index box. Looking up the metadata by path may well stop at the first match, so I do not want to assume that it counts every box beside it. Listing the items has to go through all of them. At the limit I only require that the result is not empty, since the exact text of an item without a data box is not what this test is about. Beyond the limit the result must be empty, which also rules out leaving the opening line about the children behind.

Using the constant rather than a literal 100,000 keeps the test correct if the limit is ever changed. The files stay under a megabyte each, because every box in the long rows is only its eight header bytes, so I see no reason to shrink the case. The introduction of the test file describes its last two tests, so it has to mention this one as well.

@@ -3,8 +3,8 @@
  * descriptions and the metadata items. The expected lines are compared as exact text, so
  * indentation, box sizes and shortening marks are all part of what is tested. Some cases read a
  * stored fixture; others write small files into a temporary directory, so that the sizes follow
- * from the bytes put in. The last two tests cover nesting beyond the depth limit and files of
- * other formats.
+ * from the bytes put in. The last three tests cover nesting beyond the depth limit, more boxes
+ * side by side than are read, and files of other formats.
  */
 #include "foundation/moov_dump.h"
 
@@ -60,10 +60,12 @@
     sound.sizes = {10};
     mp4::SynthFile file;
     file.tracks = {sound};
-    file.moovExtra = {mp4::box("zzzz", std::string(192, '\x01')), mp4::box("yyyy", std::string(120, '\x02'))};
+    file.moovExtra = {mp4::box("zzzz", std::string(192, '\x01')), mp4::box("yyyy", std::string(120, '\x02')),
+                      mp4::box("xxxx", std::string(121, '\x03'))};
     mp4::write(dir / "x.mp4", file);
     const auto synthetic = moovTree(dir / "x.mp4");
     EXPECT_TRUE(hasLine(synthetic, "zzzz [200] (192 bytes)"));
+    EXPECT_TRUE(hasLine(synthetic, "xxxx [129] (121 bytes)"));
     std::string hex;
     for (int i = 0; i < 120; ++i) hex += "02";
     EXPECT_TRUE(hasLine(synthetic, "yyyy [128] " + hex));
@@ -103,6 +105,25 @@
     EXPECT_EQ(synthetic[0].substr(synthetic[0].size() - 3), "…");
     // The track still gets its block, so blocks keep the same positions as the tracks.
     EXPECT_EQ(synthetic[1], "\n");
+
+    // Entries written straight into the sample table, so that their payload is exactly as long as
+    // given: 64 bytes are shown without the mark, and one more brings it.
+    const auto entryTrack = [](uint32_t id, size_t payload) {
+        mp4::SynthTrack track;
+        track.id = id;
+        track.sizes = {4};
+        track.rawStbl = mp4::box("stsd", mp4::be32(0) + mp4::be32(1) + mp4::box("tx3g", std::string(payload, '\x07')));
+        return track;
+    };
+    mp4::SynthFile edge;
+    edge.tracks = {entryTrack(1, 64), entryTrack(2, 65)};
+    mp4::write(dir / "edge.mp4", edge);
+    const auto atEdge = stsdDump(dir / "edge.mp4");
+    ASSERT_EQ(atEdge.size(), 2u);
+    EXPECT_EQ(atEdge[0].rfind("\n  tx3g size=72", 0), 0u) << atEdge[0];
+    EXPECT_EQ(atEdge[0].find("…"), std::string::npos);
+    EXPECT_EQ(atEdge[1].rfind("\n  tx3g size=73", 0), 0u) << atEdge[1];
+    EXPECT_EQ(atEdge[1].substr(atEdge[1].size() - 3), "…");
 }
 
 TEST(MoovDump, MetadataItemsWithTheirValues) {
@@ -145,6 +166,21 @@
     // Children other than data are listed by name and full size: 8 + 16 = 24 and 8 + 1 = 9, which
     // with the item's own header make 41.
     EXPECT_TRUE(hasLine(synthetic, "  ----  boxSize=41  mean(24B) | name(9B)"));
+
+    // Values of exactly the length that is shown stand whole; one character or byte more brings
+    // the mark.
+    mp4::SynthFile edge;
+    edge.tracks = {sound};
+    edge.items = {mp4::textItem("desc", std::string(80, 'c')), mp4::textItem("ldes", std::string(81, 'c')),
+                  mp4::dataItem("stik", 21, std::string(24, '\x0A')),
+                  mp4::dataItem("tvsn", 21, std::string(25, '\x0A'))};
+    mp4::write(dir / "edge.mp4", edge);
+    const auto atEdge = ilstDump(dir / "edge.mp4");
+    const std::string shown(80, 'c');
+    EXPECT_TRUE(hasLine(atEdge, "  desc  boxSize=104  data[flags=1 locale=0 len=80] \"" + shown + "\""));
+    EXPECT_TRUE(hasLine(atEdge, "  ldes  boxSize=105  data[flags=1 locale=0 len=81] \"" + shown + "…\""));
+    EXPECT_TRUE(hasLine(atEdge, "  stik  boxSize=48  data[flags=21 locale=0 len=24] 0x" + hex));
+    EXPECT_TRUE(hasLine(atEdge, "  tvsn  boxSize=49  data[flags=21 locale=0 len=25] 0x" + hex + "…"));
 }
 
 // `depth` boxes of `type`, each the only child of the one before, each `header` bytes of zeros
@@ -214,6 +250,28 @@
     }
 }
 
+TEST(MoovDump, MoreBoxesSideBySideThanAreReadGiveNoLines) {
+    const std::string ftyp = mp4::box("ftyp", "isom" + mp4::be32(0) + "isom");
+    test::TempDir dir;
+    // The longest row that is read, then the same with one box more.
+    for (const size_t count : {maxChildBoxes, maxChildBoxes + 1}) {
+        SCOPED_TRACE(count);
+        const bool readable = count <= maxChildBoxes;
+        // `count` boxes directly in the index box; the track gives stsdDump a block to lose.
+        std::string row = mp4::box("trak", "");
+        for (size_t i = 1; i < count; ++i) row += mp4::box("udta", "");
+        test::writeFile(dir / "row.mp4", ftyp + mp4::box("moov", row));
+        EXPECT_EQ(moovTree(dir / "row.mp4").size(), readable ? count : 0);
+        EXPECT_EQ(stsdDump(dir / "row.mp4").size(), readable ? 1u : 0u);
+
+        // As many metadata items, for the dump that lists those.
+        std::string items;
+        for (size_t i = 0; i < count; ++i) items += mp4::box("stik", "");
+        test::writeFile(dir / "items.mp4", ftyp + mp4::box("moov", mp4::udtaMetaIlst({items})));
+        EXPECT_EQ(ilstDump(dir / "items.mp4").empty(), !readable);
+    }
+}
+
 TEST(MoovDump, UnreadableFilesGiveNoLines) {
     // A Matroska film and a subtitle file have no index box to dump; the answer is an empty list,
     // not an exception.
